`MappedFile::map` can have at most 64 files mapped at once. The next call returns an empty pointer even when the system could map the file, although the header says that an empty result means the system cannot. A load that keeps more files open than that loses the mapping for the rest, for no reason a caller can see. Let the number of simultaneous guarded mappings grow with demand. The mappings past the 64th must survive a cut file and report it through `cut()` just as the first 64 do. If memory for the bookkeeping runs out, an empty pointer is still the right answer.

The limit comes from the table that the SIGBUS handler reads. `slots` is an array of `slotCount` entries, and `slotCount` is 64. `map` looks for an entry whose `size` and `start` are both zero, and when it finds none it returns `nullptr` before it even calls `mmap`. The comment there says that such files are to be read instead, so the refusal is deliberate, but its cause is our bookkeeping and not the system.

That does not match what the header promises, which is an empty result when the system cannot map the file. `CategoryFiles.cpp` tests the returned pointer, so it probably falls back to reading the file into memory, and nothing breaks outright. Still, a load with many files probably pays for private copies of some of them, and which ones depends on the order of the calls.

Raising the constant would be the smallest change, but it only moves the limit and makes every program pay for the larger table. A `std::vector` that grows is not an option, because growing it moves the elements while a handler on another thread may be reading them. The handler also cannot take the `slotsTaken` mutex, since the interrupted thread might already hold it. Whatever replaces the array must therefore never move or free a slot, and must be readable without a lock.

A singly linked list of blocks meets both conditions. Each `Block` holds 64 slots and an atomic `next` pointer. The first block is a static object, so a program with few mappings allocates nothing extra for them. Further blocks are allocated in `map`, in ordinary code under the mutex, and never in the handler. Once `next` is set it never changes, so a reader needs no more than an acquire load to follow it.

The order of publication matters here. A new `Block` is fully constructed, with all its sizes at zero, before its pointer is stored in `next`. That store uses the default sequentially consistent order, which includes release, and it pairs with the acquire loads in the handler's search. A handler that reaches the new block therefore sees empty slots and passes over them. The protocol inside a slot stays as it is: `start` is set to 1 to reserve it, and `size` is stored last to make it live.

`MappedFile` keeps its slot as an `int`, and I want to leave the header alone, so the number has to remain meaningful across blocks. I count slots through the list: numbers 0 to 63 lie in the first block, 64 to 127 in the second, and so on. `slotAt` turns a number back into a slot by following `next` once for every 64. It needs no lock, because the blocks up to a number that was handed out already exist and stay where they are. `cut()` and the destructor both go through it.

In the handler I move the search into `slotHolding`, which walks the blocks and returns the slot whose live range contains the address, or null. The range test is the same one written positively: `size` is not zero, `address` is at least `start`, and `address` is below `start + size`. If the replacement `mmap` fails, the present loop breaks out and goes on to the previous action. With an `if` in place of the loop, control reaches the same code, so a SIGBUS that we cannot mend is still passed on.

Take a file of two pages, mapped 65 times with all the mappings kept alive. Under the present lines the first 64 calls fill indices 0 to 63. The 65th call leaves `free` at -1 and returns `nullptr`. Under the new lines `takeSlot` finds the first block full, allocates a second one and returns 64. `slotAt(64)` follows `next` once, subtracts 64 and yields slot 0 of the second block, and the file is mapped.

Now suppose another program cuts that file to one page, and the first byte of the second page is read through the 65th mapping. The system raises SIGBUS with that address. `slotHolding` finds no match in the first block, because the other mappings occupy other address ranges, and then matches slot 0 of the second block. A page of zeros replaces the missing one, the read yields 0, and `cut()` on that object returns true. `CategoryLoad.cpp` checks `cut()` on its mappings, so the guard has to work for these later ones as well, or extending the table would be dangerous.

Memory can run out while a block is being allocated. I use the nothrow form of `new`, so that `map` reports this with an empty pointer, as it does for its other failures, and does not throw. In that case `next` stays null, the loop in `takeSlot` ends and it returns -1. Nothing has been reserved at that point, so a later call can simply try again.

Blocks are kept for the life of the program. Freeing one would require proof that no handler is walking it, and that is not worth the trouble for a few small atomics per mapping. Released slots are taken again before a new block is allocated, because the search starts from the first block each time. Memory therefore follows the highest number of simultaneous mappings, not the total number of calls. Both searches are linear, which is fine next to the cost of an `mmap` call or a fault.

A test should hold more than 64 mappings at once and check that each one is non-empty and shows the right bytes. It should then cut the file and read past the new end through a mapping beyond the 64th, expecting a zero byte and a true `cut()`, while a mapping whose missing page was not read still returns false. It is also worth releasing all of them and mapping again, to check that a reused slot in a later block starts with `cut()` false.

@@ -4,21 +4,48 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// The mappings the handler may mend: a fixed table, since the handler can
-// neither lock nor allocate. A slot is taken by setting its size last and
-// given up by clearing its size first.
+// The mappings the handler may mend: a list of blocks that only ever grows
+// and never moves, since the handler can neither lock nor allocate and may
+// walk it at any time. A slot is taken by setting its size last and given
+// up by clearing its size first.
 struct Slot {
     std::atomic<std::uintptr_t> start{0};
     std::atomic<std::size_t> size{0};
     std::atomic<bool> cut{false};
 };
-constexpr int slotCount = 64;
-Slot slots[slotCount];
+constexpr int blockSlots = 64;
+struct Block {
+    Slot slots[blockSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block firstBlock;
+
+// The slot of a number that takeSlot gave, counted through the blocks.
+Slot& slotAt(int number) {
+    Block* block = &firstBlock;
+    for (; number >= blockSlots; number -= blockSlots)
+        block = block->next.load(std::memory_order_acquire);
+    return block->slots[number];
+}
+
+// The slot of the live mapping that holds the address; null when none does.
+Slot* slotHolding(std::uintptr_t address) {
+    for (Block* block = &firstBlock; block; block = block->next.load(std::memory_order_acquire)) {
+        for (Slot& slot : block->slots) {
+            const std::size_t size = slot.size.load(std::memory_order_acquire);
+            const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
+            if (size != 0 && address >= start && address < start + size)
+                return &slot;
+        }
+    }
+    return nullptr;
+}
 
 struct sigaction previousAction {};
 
@@ -27,20 +54,15 @@
 // other SIGBUS is handled as it was before (by default, the program ends).
 void onBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
-        const std::size_t size = slot.size.load(std::memory_order_acquire);
-        const std::uintptr_t start = slot.start.load(std::memory_order_acquire);
-        if (size == 0 || address < start || address >= start + size)
-            continue;
+    if (Slot* const slot = slotHolding(address)) {
         const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
         void* const at = reinterpret_cast<void*>(address & ~(page - 1));
         // mmap is a plain system call here, safe in a handler in practice.
         if (::mmap(at, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
             MAP_FAILED) {
-            slot.cut.store(true, std::memory_order_release);
+            slot->cut.store(true, std::memory_order_release);
             return;
         }
-        break;
     }
     if (previousAction.sa_flags & SA_SIGINFO) {
         if (previousAction.sa_sigaction) {
@@ -72,39 +94,50 @@
 
 std::mutex slotsTaken;
 
+// Takes the first free slot and gives its number; when all are in use, a
+// new block joins the list. Negative when there is no memory for one.
+int takeSlot() {
+    const std::lock_guard lock(slotsTaken);
+    int number = 0;
+    for (Block* block = &firstBlock; block; block = block->next.load()) {
+        for (Slot& slot : block->slots) {
+            if (slot.size.load() == 0 && slot.start.load() == 0) {
+                slot.start.store(1); // taken, not yet live
+                return number;
+            }
+            ++number;
+        }
+        if (!block->next.load())
+            block->next.store(new (std::nothrow) Block); // stays null without memory
+    }
+    return -1;
+}
+
 } // namespace
 
 std::shared_ptr<MappedFile> MappedFile::map(int fd, std::size_t size) {
     if (size == 0)
         return nullptr;
     installHandlerOnce();
-    int free = -1;
-    {
-        const std::lock_guard lock(slotsTaken);
-        for (int i = 0; i < slotCount && free < 0; ++i) {
-            if (slots[i].size.load() == 0 && slots[i].start.load() == 0)
-                free = i;
-        }
-        if (free < 0)
-            return nullptr;         // more files mapped at once than the table holds: read them
-        slots[free].start.store(1); // taken, not yet live
-    }
+    const int free = takeSlot();
+    if (free < 0)
+        return nullptr; // no memory to guard one more mapping: read the file
+    Slot& slot = slotAt(free);
     void* const address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (address == MAP_FAILED) {
-        slots[free].start.store(0);
+        slot.start.store(0);
         return nullptr;
     }
-    Slot& slot = slots[free];
     slot.cut.store(false);
     slot.start.store(reinterpret_cast<std::uintptr_t>(address), std::memory_order_release);
     slot.size.store(size, std::memory_order_release);
     return std::shared_ptr<MappedFile>(new MappedFile(address, size, free));
 }
 
-bool MappedFile::cut() const { return slots[slot_].cut.load(std::memory_order_acquire); }
+bool MappedFile::cut() const { return slotAt(slot_).cut.load(std::memory_order_acquire); }
 
 MappedFile::~MappedFile() {
-    Slot& slot = slots[slot_];
+    Slot& slot = slotAt(slot_);
     slot.size.store(0, std::memory_order_release);
     // Fails only for a range that is not a mapping, which this one is.
     (void)::munmap(address_, size_);
